`Prove` lets the wizard check the current password before the user writes down the new recovery words. Our rotation tests see it refuse only a wrong password. The tests should also pin its refusals for an empty password, a mismatched confirmation, forgotten keys, a reserved handle, another signed-in account, an unresolved earlier rotation and a key set at the last epoch, none of which may ask the service for a proof. They should also show that typed-back words are not needed, that a refused password drops an earlier proof, and that a successful rotation leaves none behind.

`AccountRotateKeysUseCase` has two entry points that take a form. `Execute` carries out the rotation, while `Prove` checks the current password first, so that the user does not copy out the new words only to learn that the password is wrong. The header gives `Prove` a list of errors of its own and two promises: the answers are not looked at, and a failed call leaves no proof. The tests hold it to very little of that.

The existing password-check test calls `Prove` with a wrong password, expects `Proven()` to be null, and then calls it with a good form. Both forms come from `Form(keys)`, which fills in the typed-back words. If `Prove` began to compare the answers by mistake, that test would still pass, because the answers it receives are correct.

The other refusals are pinned only for `Execute`. With the key set at `UINT32_MAX`, the test expects `ErrKeyWrapsMismatch` from `Execute` and never calls `Prove`. After a lost answer, it expects `ErrRegistrationAnswerUnknown` from `Execute` for `other`, and again `Prove` is not tried. A regression in `Prove` would therefore surface in the wizard as a password check that passes for a rotation that cannot go through.

Adding a `Prove` call to the existing table of `Execute` refusals is the first option I consider. It does not fit well, because cases whose only fault is in the answers must be refused by `Execute` but accepted by `Prove`. Each case would need a second expected result, and the loop would have to branch on it. A separate table for `Prove` stays simple, since each of its cases ends the same way.

What these refusals share goes into one fixture helper, `ExpectProveRefusedUnsent`. It takes the keys, the form and the wanted error, calls `Prove`, and checks three things: the error matches through `errors::Is`, `Proven()` is null, and the number of requests to `kRotationPreparePath` has not moved. The third check matters because a proof is an exchange with the service, and a form that can be refused locally should not start one.

The helper compares the count with the one from before the call instead of requiring an empty list. In the lost-answer test the first rotation has already been proven, so the prepare path is not empty when `other` is tried. With one request there beforehand, the helper expects one afterwards, and in a fresh test it expects zero both times. A check for emptiness would work only in the second situation.

A wrong password does not belong in the helper. Only the service can refuse it, so a request to the prepare path is expected there and the count must rise. That refusal keeps its own assertions, and the word `Unsent` in the helper's name tells a reader which kind of refusal it describes.

The table has five cases: an empty password, the confirmation `ann.le`, a forgotten state, the reserved handle `admin` confirmed as `@Admin`, and an account id raised by one. Each starts from a good form and spoils a single thing. In particular, the empty-password case leaves the rest of the form intact. The header documents an order of checks for `Execute` but only a list of errors for `Prove`, so I don't want the test to depend on an order that is not promised.

After each case the table calls `ExpectNothingChanged`, so a refused check also has to leave the service, the stored record and the library as they were. The last part of the test takes a fresh state, has it refused for `ann.le`, and then proves that same state with a corrected form. The second call must succeed and leave a non-null `Proven()`. This covers the ordinary case of a user who mistypes the handle and tries again, and it shows that the refusal does not spoil the keys.

For the promise about answers, the form passed to the successful `Prove` in the existing test gets `Answers = {}`. With the present form, three correct words go in and the call succeeds, which says nothing about whether they were read. With the new form, three empty strings go in and the call must still succeed. The later `Execute` in the same test still gets a complete form, so the reuse of the proof is checked exactly as before.

A proof from a good password must not survive a later refusal either. Suppose the user checks the right password, then checks `wrong horse battery staple`. The first call leaves a proof, and the second must return `ErrOpaqueCredentialsInvalid` and leave `Proven()` null. `Execute` with the right password then has to prove again, so if the prepare path holds two requests at that point, it must hold three afterwards. The existing wrong-password check starts from a state that never had a proof, so it would pass even if `Prove` simply left an old one in place.

At the other end of its life, the proof has to disappear with the keys. The header says that the rotation state is wiped after a successful `Execute`, and `Forget` drops the proof too. The existing test stops at the request count, which shows that the proof was reused but not that it is gone. One assertion that `Proven()` is null after the commit closes this, and it matters because the proof structure also holds the password it was made with.

The last-epoch and pending-record refusals go into the tests that already set up those states. Rebuilding them in the table would mean replacing the service's keys or injecting a dropped connection for a single case, and would obscure what the table is about. In the last-epoch test, the existing requirement that the prepare path is empty comes after the new call, so it now covers both entry points. In the lost-answer test, `other` has just been refused by `Execute`, so the same state and a fresh form can go straight to `Prove`.

I leave out the locked account and the errors of the gate and the context. Each needs a state or a cancelled call that has to be arranged separately, and I would have to check how the rig behaves there before asserting anything. The rest follows from the header's contract and from the results that `Execute` already gives in the same states. `Prove` probably shares its early checks with `Execute`, but the tests do not rely on that: they look only at the returned error, the kept proof and the requests that reach the service.

@@ -73,6 +73,16 @@
     k.Secrets = a.SecretsWrap;
     k.PreviousMaster = a.PreviousMasterWrap;
     return k;
+  }
+  // For a password check that is refused before the service is asked for a proof. A wrong password
+  // does not belong here, as only the service can refuse that one.
+  void ExpectProveRefusedUnsent(AccountRotateKeys& keys, const AccountRotateKeysForm& form, const Error& want) {
+    // Compared with the count from before the call, because the test may have made proofs already.
+    const size_t proofs = service_.RequestsTo(kRotationPreparePath).size();
+    Error err = rotate_->Prove(Context(), keys, form);
+    EXPECT_TRUE(errors::Is(err, want)) << (err ? err.Message() : "no error");
+    EXPECT_EQ(keys.Proven(), nullptr) << "a refused check leaves no proof";
+    EXPECT_EQ(service_.RequestsTo(kRotationPreparePath).size(), proofs) << "no proof is asked for";
   }
   // Nothing reached the rotation's path and nothing is stored or changed here.
   void ExpectNothingChanged() {
@@ -264,6 +274,44 @@
               kept);
 }
 
+TEST_F(AccountKeyRotationTest, ThePasswordCheckRefusesABadFormWithoutAskingForAProof) {
+  // Each `change` spoils one thing only, so no case depends on the order of the checks.
+  struct Case {
+    const char* name;
+    std::function<void(AccountRotateKeys&, AccountRotateKeysForm&)> change;
+    Error want;
+  };
+  const Case cases[] = {
+      {"empty password", [](auto&, auto& f) { f.Current.clear(); }, consts::ErrReauthenticationRequired},
+      {"typed handle of another account", [](auto&, auto& f) { f.Confirm = "ann.le"; }, consts::ErrConfirmHandleMismatch},
+      {"state forgotten", [](auto& k, auto&) { k.Forget(); }, consts::ErrRecoveryWordsMismatch},
+      {"reserved handle",
+       [](auto&, auto& f) {
+         // The confirmation matches the handle, so the refusal comes from the rule on handles.
+         f.Handle = "admin";
+         f.Confirm = "@Admin";
+       },
+       consts::ErrHandleInvalid},
+      {"another account signed in", [](auto&, auto& f) { f.Account += 1; }, consts::ErrAccountChangedDuringKeyChange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountRotateKeys keys = rotate_->Begin();
+    AccountRotateKeysForm form = Form(keys);
+    c.change(keys, form);
+    ExpectProveRefusedUnsent(keys, form, c.want);
+    ExpectNothingChanged();
+  }
+  // A refusal does not spoil the state: the same keys are proven once the form is corrected.
+  AccountRotateKeys keys = rotate_->Begin();
+  AccountRotateKeysForm form = Form(keys);
+  form.Confirm = "ann.le";
+  ExpectProveRefusedUnsent(keys, form, consts::ErrConfirmHandleMismatch);
+  ASSERT_FALSE(rotate_->Prove(Context(), keys, Form(keys)));
+  EXPECT_NE(keys.Proven(), nullptr);
+  ExpectNothingChanged();
+}
+
 TEST_F(AccountKeyRotationTest, APasswordCheckedBeforeTheWordsCarriesTheCommit) {
   AccountRotateKeys keys = rotate_->Begin();
   // Only the password is wrong. Prove does not look at the answers, so they play no part in this
@@ -274,7 +322,10 @@
   EXPECT_EQ(keys.Proven(), nullptr) << "a refused password leaves no proof";
   ExpectNothingChanged();
 
-  ASSERT_FALSE(rotate_->Prove(Context(), keys, Form(keys)));
+  // The check comes before the user has typed any word back, so it has to pass without answers.
+  AccountRotateKeysForm unanswered = Form(keys);
+  unanswered.Answers = {};
+  ASSERT_FALSE(rotate_->Prove(Context(), keys, unanswered));
   ASSERT_NE(keys.Proven(), nullptr);
   // Counted after both Prove calls, so it includes the refused one. An unchanged count after
   // Execute means that the commit made no proof of its own.
@@ -286,11 +337,31 @@
   clock_->Advance(std::chrono::seconds(60));
   ASSERT_FALSE(rotate_->Execute(Context(), keys, Form(keys)));
   EXPECT_EQ(service_.RequestsTo(kRotationPreparePath).size(), proofs);
+  EXPECT_EQ(keys.Proven(), nullptr) << "the proof is wiped with the keys after the commit";
   ASSERT_EQ(service_.RequestsTo(kRotationPath).size(), 1u);
   // The last prepare request is still the one from Prove, so equal headers show that the request
   // key was fixed then and kept with the proof for the commit.
   EXPECT_EQ(service_.RequestsTo(kRotationPath)[0].Header("Idempotency-Key"),
             service_.RequestsTo(kRotationPreparePath).back().Header("Idempotency-Key"));
+  EXPECT_EQ(ServiceKeys().KeyEpoch, 2u);
+  EXPECT_TRUE(Library().Keys.Equal(ServiceKeys()));
+}
+
+TEST_F(AccountKeyRotationTest, ARefusedPasswordCheckDropsTheProofMadeBeforeIt) {
+  AccountRotateKeys keys = rotate_->Begin();
+  ASSERT_FALSE(rotate_->Prove(Context(), keys, Form(keys)));
+  ASSERT_NE(keys.Proven(), nullptr);
+  // The state now holds a good proof, which the refusal has to take away and not just leave alone.
+  AccountRotateKeysForm wrong = Form(keys);
+  wrong.Current = "wrong horse battery staple";
+  EXPECT_TRUE(errors::Is(rotate_->Prove(Context(), keys, wrong), consts::ErrOpaqueCredentialsInvalid));
+  EXPECT_EQ(keys.Proven(), nullptr) << "the earlier proof is gone";
+  ExpectNothingChanged();
+
+  // With no proof left, the commit makes one of its own.
+  const size_t proofs = service_.RequestsTo(kRotationPreparePath).size();
+  ASSERT_FALSE(rotate_->Execute(Context(), keys, Form(keys)));
+  EXPECT_EQ(service_.RequestsTo(kRotationPreparePath).size(), proofs + 1) << "proven again";
   EXPECT_EQ(ServiceKeys().KeyEpoch, 2u);
   EXPECT_TRUE(Library().Keys.Equal(ServiceKeys()));
 }
@@ -343,6 +414,8 @@
   AccountRotateKeys keys = rotate_->Begin();
   Error err = rotate_->Execute(Context(), keys, Form(keys));
   EXPECT_TRUE(errors::Is(err, consts::ErrKeyWrapsMismatch)) << (err ? err.Message() : "no error");
+  // The password check refuses too, so the user does not write down words that can never be used.
+  ExpectProveRefusedUnsent(keys, Form(keys), consts::ErrKeyWrapsMismatch);
   // ExpectNothingChanged does not fit here, as it wants epoch 1 at the service. The empty prepare
   // path shows in addition that the epoch is checked before a proof is asked for.
   EXPECT_TRUE(service_.RequestsTo(kRotationPath).empty());
@@ -372,6 +445,8 @@
   // A second rotation has to be refused while the outcome of the first is open, as the keys it
   // would start from may already have been replaced.
   EXPECT_TRUE(errors::Is(rotate_->Execute(Context(), other, Form(other)), consts::ErrRegistrationAnswerUnknown));
+  // The password check already says so, before the user writes down the words of the second one.
+  ExpectProveRefusedUnsent(other, Form(other), consts::ErrRegistrationAnswerUnknown);
 
   AccountInfoOutcome resumed = pending_->Execute(Context(), testing::kSignInRigPassword);
   ASSERT_FALSE(resumed.Err) << resumed.Err.Message();
